The fault tests stop as soon as an edit has failed. None of them edits the same instance again after the host has recovered, so a module that stayed broken after one failure would still pass. Please cover that recovery. An edit must work once the panel services appear, once the handler has been activated, and once the main panel or its list control is no longer refused. The error about missing panel services must also be shown again once the message service is back. Only the tests change, and the existing checks stay as they are.

The tests around these places share one shape. They bring about a fault, check that the edit fails, and finish with `expectNoLeaks()`. That pins down how a single failure looks from outside. It says nothing about the edit that comes next, although a user whose edit has just failed will most likely try again.

The gap matters because the module keeps state between activations. The comment on the interface tests speaks of an interface activation before any handler activation, so the module must remember something from the handler. The host's session header also says that the module keeps the lookup for later use. Kept state is where a failure can stick: a null service pointer that is never looked up again, or a marker that an edit is in progress and is never cleared.

A concrete example is a module that saves the result of looking up the panel services, null included, and never asks again. Today its first edit returns `AFUNC_BADGLOBAL`, which is 2, its fields stay as they were, and a test that stops there is satisfied. With a second edit after the services have appeared, that module returns 2 again where 0 is expected, and its divisor stays at 2 instead of becoming 6.

The follow-up edit should therefore be a real one, in which a user changes a setting and accepts. A cancelled panel would also return 0, but it would show only that the panel opened. I have the user type 6 into "Divide Value by :" and accept the panel titled `kMainTitle`. `ScriptedDriver` records a problem if the title differs or the control is absent, so a wrong panel cannot pass unnoticed.

Every recovery case that plays this script starts with `fadeDivisor` set to 2 by the test itself. I do not want to depend on the default of a new instance, because a default that happened to be 6 would make the last check empty. With 2 before and 6 after, the stored value can only come from the second edit.

Three of the new tests need the same script and the same checks, so I put them in two small functions next to `expectNoLeaks`. `typeSixAndAccept` returns the actions. `expectDivisorStored` checks that there are no problems, that no actions are left, that exactly one panel was opened, and that the divisor is 6. They are free functions because two of the three tests build their own host objects and do not use the `EditSession` fixture.

For the missing panel services, the session starts without any and the first edit fails with one message. I keep that message's first line, clear the recorder, create `host::PanelServices` and edit again. I do not require an empty message list after the second edit, because accepting without a control object probably shows a warning. The check is that the first line of the earlier error does not come back, which is the part that belongs to this fault.

For the interface activated before the handler, I use one freshly loaded module throughout. The first activation must return `AFUNC_BADGLOBAL` and leave both scripted actions unused. A handler activation then follows, and the same interface function is called on the same `MixerInstance`. A second `LoadedModule` would not do, since the point is that the early call leaves this module in a usable state.

That handler activation has to succeed, so the host must offer what `HostSession` offers, namely "LW Item Info" as well as "Info Messages". I register both with `ScopedGlobal`. The activation itself is an `ASSERT_EQ` against `AFUNC_OK`, so if the handler turned out to need anything more, the test would stop at that line and not at a confusing failure of the edit.

The message service needs its own kind of recovery. After a handler activation that finds no "Info Messages", a failing edit is silent. Activating the handler again with the service present should replace the saved null. Here the panel services stay absent on purpose, because the sign of recovery is the error itself: no messages after the first edit, and exactly one of kind `Error` after the second.

For refusals, `FaultyPanelServices` can add refused titles and control types but has no way to withdraw them. Adding one would mean changing a support header for the sake of one test. `PanelServices` already offers what I need, because the newest object receives the calls and the previous one comes back when it is destroyed. A refusing object in an inner scope therefore models a host that is short for one edit only.

I let two such faults follow each other, first the refused main panel and then the refused "LWListControl", before the good edit. The first leaves one logged call, the `createPanel` that returns null. The second gets further, so I check that no panel remains in `refusing.panels()`. The fixture's own log must still be empty at that point, which proves that the failing edits really went to the inner objects. The price of one combined test is that a failure of the last edit does not say which refusal caused it, but the scopes are short and easy to separate by hand.

Lifetimes need some care. The driver is declared before the services that point to it, so it outlives them. The inner services end before `edit` runs, and `edit` installs its driver on the fixture's `services`. If the inner object were still alive, it would receive the calls and refuse the main panel or its list control again, and `expectDivisorStored` would report the unused actions.

Nothing else has to change. Everything used is declared in headers that this file already reaches, so no include is needed, and `Faults` stays an alias of the fixture. The opening comment describes the file as being about a host that falls short, so it gains a sentence about the first edit after recovery. I expect the module to pass as it stands, because each recovered state is one in which an ordinary edit probably already works, but that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Editing when the host falls short: services missing or refused, no handler
-// activation yet, no message service.
+// activation yet, no message service. Also the first edit after the host has
+// recovered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,19 @@
 namespace {
 
 using Faults = EditSession;
+
+// The user's part in an edit that follows a failed one: types a divisor of 6 and accepts.
+std::vector<UserAction> typeSixAndAccept() {
+    return {UserAction::set("Divide Value by :", "6"), UserAction::accept(kMainTitle)};
+}
+
+// The edit that played typeSixAndAccept opened one panel, used both actions and stored the divisor.
+void expectDivisorStored(const host::ScriptedDriver &user, const MixerInstance &m) {
+    EXPECT_TRUE(user.problems().empty());
+    EXPECT_EQ(user.actionsLeft(), 0u);
+    EXPECT_EQ(user.opened().size(), 1u);
+    EXPECT_EQ(m.fadeDivisor, 6);
+}
 
 // Nothing the process allocated is unreachable (checked in sanitizer builds).
 void expectNoLeaks() {
@@ -47,6 +61,28 @@
     EXPECT_EQ(test::lookupLog(), std::vector<std::string>{"LWPanelServices"});
     EXPECT_EQ(fieldsOf(*static_cast<MixerInstance *>(instance.get())), before);
     expectNoLeaks();
+}
+
+// Panel services that appear after an edit has failed for want of them serve the next edit of the
+// same instance, and the error is not shown again.
+TEST(PanelServicesMissing, ServicesOfferedLaterServeTheNextEdit) {
+    host::HostSession session(KIVO_MODULE_FILE);
+    auto instance = session.createInstance();
+    MixerInstance &settings = *static_cast<MixerInstance *>(instance.get());
+    settings.fadeDivisor = 2;
+    ASSERT_EQ(session.editInstance(instance.get()), AFUNC_BADGLOBAL);
+    ASSERT_EQ(session.messages().messages().size(), 1u);
+    const std::string missing = session.messages().messages().front().line1;
+    session.messages().clear();
+
+    host::ScriptedDriver user(typeSixAndAccept());
+    host::PanelServices services;
+    services.setDriver(&user);
+    EXPECT_EQ(session.editInstance(instance.get()), AFUNC_OK);
+    expectDivisorStored(user, settings);
+    // Other messages are allowed: no control object is chosen, which may bring a warning.
+    for (const host::HostMessage &message : session.messages().messages())
+        EXPECT_NE(message.line1, missing);
 }
 
 // An interface activation on a freshly loaded module, before any handler activation, must fail
@@ -74,6 +110,28 @@
     expectNoLeaks();
 }
 
+// The refusal lasts only until the handler is activated: the same module then edits the instance.
+TEST(InterfaceBeforeHandler, HandlerActivationMakesTheNextEditWork) {
+    host::ScriptedDriver user(typeSixAndAccept());
+    host::PanelServices services;
+    services.setDriver(&user);
+    host::MessageRecorder messages;
+    host::ScopedGlobal messageGlobal("Info Messages", host::MessageRecorder::service());
+    host::ScopedGlobal itemGlobal("LW Item Info", host::ItemTable::service());
+    auto module = host::LoadedModule::open(KIVO_MODULE_FILE);
+    ActivateFunction edit = module->requireServer(host::kInterfaceClass, kMixerServerName);
+    ActivateFunction activateHandler = module->requireServer(host::kHandlerClass, kMixerServerName);
+    MixerInstance m{};
+    m.fadeDivisor = 2;
+    ASSERT_EQ(edit(KIVO_SERVER_VERSION, host::hostGlobalLookup, &m, nullptr), AFUNC_BADGLOBAL);
+    EXPECT_EQ(user.actionsLeft(), 2u);
+
+    HandlerTable table{};
+    ASSERT_EQ(activateHandler(KIVO_SERVER_VERSION, host::hostGlobalLookup, &table, nullptr), AFUNC_OK);
+    EXPECT_EQ(edit(KIVO_SERVER_VERSION, host::hostGlobalLookup, &m, nullptr), AFUNC_OK);
+    expectDivisorStored(user, m);
+}
+
 TEST(InterfaceBeforeHandler, NullInstanceIsRefused) {
     host::HostSession session(KIVO_MODULE_FILE);
     // Created only so that its call log can show that a null instance is refused before any panel
@@ -133,6 +191,26 @@
     expectNoLeaks();
 }
 
+// A further handler activation that finds "Info Messages" ends the silence: the panel services are
+// still missing, and the next edit says so.
+TEST(WithoutMessagesOrPanels, ErrorIsShownOnceMessagesAreBack) {
+    host::HostSession session(KIVO_MODULE_FILE);
+    auto instance = session.createInstance();
+    ActivateFunction activate = session.module().requireServer(host::kHandlerClass, kMixerServerName);
+    HandlerTable table{};
+    {
+        host::ScopedGlobal hidden("Info Messages", nullptr);
+        ASSERT_EQ(activate(KIVO_SERVER_VERSION, host::hostGlobalLookup, &table, nullptr), AFUNC_BADGLOBAL);
+    }
+    ASSERT_EQ(session.editInstance(instance.get()), AFUNC_BADGLOBAL);
+    ASSERT_TRUE(session.messages().messages().empty());
+
+    ASSERT_EQ(activate(KIVO_SERVER_VERSION, host::hostGlobalLookup, &table, nullptr), AFUNC_OK);
+    EXPECT_EQ(session.editInstance(instance.get()), AFUNC_BADGLOBAL);
+    ASSERT_EQ(session.messages().messages().size(), 1u);
+    EXPECT_EQ(session.messages().messages().front().kind, host::HostMessage::Kind::Error);
+}
+
 // When the host refuses the main panel, the edit ends at the create call: nothing else is logged,
 // no field changes, and the queued action is never used.
 TEST_F(Faults, MainPanelNotCreatedEndsTheActivationUntouched) {
@@ -162,6 +240,28 @@
     EXPECT_TRUE(services.panels().empty());
     EXPECT_EQ(fieldsOf(settings()), before);
     expectNoLeaks();
+}
+
+// Two edits fail, each against newer services that refuse something and then end; the fixture's
+// services come back and the third edit of the same instance works.
+TEST_F(Faults, MainPanelRefusedForAWhileThenTheNextEditWorks) {
+    settings().fadeDivisor = 2;
+    {
+        FaultyPanelServices refusing;
+        refusing.refusePanelTitle(kMainTitle);
+        ASSERT_EQ(session.editInstance(instance.get()), AFUNC_BADGLOBAL);
+        EXPECT_EQ(refusing.log().size(), 1u);
+    }
+    {
+        FaultyPanelServices refusing;
+        refusing.refuseControlType("LWListControl");
+        ASSERT_EQ(session.editInstance(instance.get()), AFUNC_BADGLOBAL);
+        EXPECT_TRUE(refusing.panels().empty());
+    }
+    // The failed edits went to the refusing services only.
+    ASSERT_TRUE(services.log().calls().empty());
+    EXPECT_EQ(edit(typeSixAndAccept()), AFUNC_OK);
+    expectDivisorStored(*driver, settings());
 }
 
 // A refused RGB panel is skipped: RGB is still chosen and the divisor is stored, but only the main
